A settings tab's tile comes out as a plain coloured square when there is no image for the tab's symbol, for example because the icon theme on the machine lacks that icon. In the sidebar and in the page headers such a tile tells the user nothing, and several of them look the same. When the image is missing, the tile should show the first letter of the tab's title instead, in the symbol's colour, centred and in proportion to the tile at any size. Tiles whose symbol has an image should look exactly as they do now.

drawSettingsTile fills a rounded square, asks ui::symbolImage for the tab's symbol, and draws the result only inside `if (symbol)`. The optional is empty when the symbol table has no entry for the name or when the icon theme lacks the icon. In that case the function goes straight to p.restore(), and the tile is a bare rounded square. Nothing crashes, but the part of the tile that identifies the tab is gone.

That matters because the brush barely helps to tell tabs apart. It is window.generalTabTile for the General tab and window.tabTile for the others, so two tabs other than General that both lack an icon get identical tiles. The settings sidebar draws its rows' tiles through this same function with a 22-point square, so a fix here reaches both the sidebar and the page headers.

The best substitute I have is the tab's title. settingsTabTitle gives each tab a fixed English title, and the eight titles begin with eight different letters: G, T, K, S, W, E, Q and M. One letter is therefore enough to keep the tiles distinct. I take the letter from the tab and not from the title a page may pass to its header, because drawSettingsTile only knows the tab, and because the sidebar and the header should show the same letter for the same page.

Another way would be to try a second, generic symbol when the first has no image. That symbol comes from the same theme and can be missing for the same reason, and a generic picture would again make several tiles look alike. A letter depends only on the system font, which the pages need for their texts anyway.

For the drawing itself, QPainter::drawText with a font size derived from the square is the obvious choice, but it centres the line box and not the visible letter, so a capital sits off centre by an amount that depends on the font's ascent and descent. It would also tie the result to how a point size maps to the painter's units. I convert the letter to a QPainterPath with addText, measure its boundingRect, and scale and centre that. The size passed to ui::systemFont then only sets the precision of the outline, and the result follows the square alone. Because it is a vector path, it needs no handling of the device pixel ratio.

The letter should take up the same share of the tile as the symbol it replaces. That share is the 0.55 in the symbolImage call, so I name the product glyphSide and use it for both the symbol's height and the side of the letter's box. For a tile with an image, the value passed to symbolImage is still 0.55 * square.width(), and the drawImage call stays as it is, so that tile is drawn as before.

With a 32-point square, glyphSide is 17.6, and the box leaves 7.2 points on each side. Today a missing image leaves that whole area empty. With the new code, an outline that measures 40 by 46 units gets the scale min(17.6 / 40, 17.6 / 46), about 0.383, and comes out roughly 15.3 by 17.6 points. A wide letter measuring 60 by 46 is limited by its width instead: the scale is about 0.293, and it comes out 17.6 by about 13.5 points. In the sidebar's 22-point square, the box is 12.1 points, and the same proportions hold.

Two details need care. A path fills by the odd-even rule by default, and a font whose letters are built from overlapping contours would show holes where they overlap, so I set Qt::WindingFill on the path before adding the text; QTransform::map carries the rule over. The other is an outline with empty bounds, which a font without outlines could give. The scale would then divide by zero, so fillFitted returns early, and the tile stays the plain square it is today.

The letter uses window.tabSymbol, the colour already passed for the symbol, so it follows the palette without a new entry. I put the fitting into a QTransform applied to the path and leave the painter's own transform alone, so fillFitted has no side effect on the painter it is given. fillPath takes its own brush and ignores the pen, so neither has to be set for it. QString, QTransform and std::min each need their include, and the comment at the top of the file should mention the substitute.

A test could draw a tile into a QImage for a tab whose icon is absent, check that pixels in the tabSymbol colour appear within the centred box, and check that none appear outside it beyond the antialiased rim. Doing so at 22 and 32 points would pin the proportion, and comparing two tabs with the same tile colour would pin that they differ. Such a test needs a way to make the icon missing, and I still have to check whether the test setup offers one. For a symbol that has an image, the tile should match the present output pixel for pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws and assembles the small parts that pages share. The tile has one drawing function, which
  * the widget calls from its paint event and which derives corner and symbol from the square it is
- * given, so the proportions hold when the size changes. The header puts that tile at a fixed 32
- * points beside its texts and takes in the control passed to it.
+ * given, so the proportions hold when the size changes. A symbol without an image is replaced by
+ * the initial of the tab's title, fitted into the same share of the square. The header puts that
+ * tile at a fixed 32 points beside its texts and takes in the control passed to it.
  */
 #include "settings/pages/PageControls.h"
 
@@ -13,8 +14,45 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QTransform>
+#include <algorithm>
 
 namespace dovrane::settings {
+
+namespace {
+
+// The first letter of the tab's title as an outline. Its size and place mean nothing: whoever
+// draws it fits it. Empty when the font gives no outline.
+QPainterPath tabInitial(SettingsTab tab) {
+    const std::string initial(settingsTabTitle(tab).substr(0, 1));
+    QPainterPath outline;
+    // A font may build a letter from overlapping contours; the default odd-even rule would leave
+    // holes where they overlap.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(0, 0, ui::systemFont(64, ui::Weight::semibold),
+                    QString::fromStdString(initial));
+    return outline;
+}
+
+// Fills `outline` in `colour`, centred in `box` and as large as fits there undistorted.
+void fillFitted(QPainter& p, const QPainterPath& outline, const QRectF& box,
+                const QColor& colour) {
+    const QRectF bounds = outline.boundingRect();
+    // Nothing to draw, and the scale would divide by zero.
+    if (bounds.isEmpty())
+        return;
+    const double scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
+    // A point goes through these from the last to the first: the outline's centre to the origin,
+    // then the scale, then the origin to the centre of the box.
+    QTransform fit;
+    fit.translate(box.center().x(), box.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-bounds.center().x(), -bounds.center().y());
+    p.fillPath(fit.map(outline), colour);
+}
+
+} // namespace
 
 std::string settingsAppName(std::string_view displayName) {
     std::string name(displayName);
@@ -36,7 +74,9 @@
     p.setBrush(tab == SettingsTab::general ? window.generalTabTile : window.tabTile);
     const double radius = 0.27 * square.width();
     p.drawRoundedRect(square, radius, radius);
-    const auto symbol = ui::symbolImage(std::string(settingsTabSymbol(tab)), 0.55 * square.width(),
+    // The symbol's height, and the side of the box for the initial that stands in for it.
+    const double glyphSide = 0.55 * square.width();
+    const auto symbol = ui::symbolImage(std::string(settingsTabSymbol(tab)), glyphSide,
                                         window.tabSymbol, p.device()->devicePixelRatioF());
     if (symbol) {
         // The image is measured in device pixels and the square in points: 36 pixels at ratio 2
@@ -44,6 +84,12 @@
         const QSizeF size = QSizeF(symbol->size()) / symbol->devicePixelRatio();
         p.drawImage(QRectF(square.center() - QPointF(size.width(), size.height()) / 2, size),
                     *symbol);
+    } else {
+        // The symbol has no icon here. A bare square would not tell one tab from another, while
+        // the titles all begin with different letters.
+        const QRectF box(square.center() - QPointF(glyphSide, glyphSide) / 2,
+                         QSizeF(glyphSide, glyphSide));
+        fillFitted(p, tabInitial(tab), box, window.tabSymbol);
     }
     p.restore();
 }
